When a study runs on a Dask cluster with `--scheduler` and the Python process is killed or crashes, `tavrel study` exits with code 1 and prints no reason of its own. The user cannot tell a dead process from any other failure, or what to do next. It should report this as a one-line `tavrel study:` error that points to `--resume`, still with exit code 1.

The scheduler branch of the callback hands the study to `runPythonModule` and looks at two results: 127 becomes an exception, and 0 leads to the figures. The function has a third kind of result: it returns -1 when the interpreter started but ended in some way other than exiting with a code, which in practice probably means a signal. Nothing inside the `runCommand` lambda handles that value. It reaches the last line of the callback, where `code < 0 ? 1 : code` turns it into exit code 1 without a word.

A positive code is different. There the module has exited by itself and has most likely printed its own reason, so passing the code on is enough. A process killed by a signal, for example by the kernel when memory runs out, usually has no chance to print anything. `runCommand` already turns an exception into one line on standard error and exit code 1, so throwing `std::runtime_error` for a negative code gives the missing message and keeps the exit code. Printing in the callback's last line would also work, but it would repeat what `runCommand` does and split the handling of one return value over two places.

With a third outcome to handle, I prefer to move the cluster work into `runOnCluster`, next to `runStudy`. The callback then only chooses between the two ways of running. The order of steps stays: load the study first so that a bad file is refused, then start Python, then draw figures on success. After this a negative code can no longer leave the lambda, because `runStudy` maps to 0 or 130 and `runOnCluster` throws, so the conversion in the final throw can go.

Take `--scheduler tcp://HOST:8786` with the output folder `study_out`. If Python is killed, `code` is -1. Today neither check matches and the command ends with 1 in silence. With the new lines it prints "tavrel study: the Python process running the cases did not exit normally; --resume runs the cases that study_out still lacks" and ends with 1. If the module exits with 2, both versions pass 2 on and draw no figures. The wording does not claim that cases are missing, since a crash could also come after the last row.

Ctrl-C may arrive here as -1 too, if the interpreter dies of the signal. The return value does not say which signal it was, so I do not try to give 130 as the local run does; the message is still correct for that case. A test should use a Python process that kills itself and pin down exit code 1 and the single line on standard error. It should also check that an ordinary non-zero exit code passes through unchanged, and that 127 keeps its present message.

@@ -64,6 +64,27 @@
     return true;
 }
 
+// Runs the study on the Dask cluster of --scheduler through the Python package; returns the
+// package's exit code. Throws when the interpreter cannot be started, or when it does not exit
+// by itself (a signal, a crash) and so may have given no reason.
+int runOnCluster(const StudyOptions& options) {
+    study::Study::load(options.study); // a bad file is refused here, Python or not
+    const int code = runPythonModule("tavrel.command", {request(options, "study").dump()});
+    if (code == 127) {
+        throw std::runtime_error("the Python package tavrel could not be started "
+                                 "(/usr/bin/python3)");
+    }
+    if (code < 0) {
+        throw std::runtime_error("the Python process running the cases did not exit normally; "
+                                 "--resume runs the cases that " +
+                                 options.output + " still lacks");
+    }
+    if (code == 0 && options.figures) {
+        drawFigures(FigureKind::study, {options.study, options.output});
+    }
+    return code;
+}
+
 } // namespace
 
 void addStudyCommand(CLI::App& app) {
@@ -89,19 +110,11 @@
         runCommand("study", [&] {
             if (options->scheduler.empty()) {
                 code = runStudy(*options) ? 0 : 130;
-                return;
-            }
-            study::Study::load(options->study); // a bad file is refused here, Python or not
-            code = runPythonModule("tavrel.command", {request(*options, "study").dump()});
-            if (code == 127) {
-                throw std::runtime_error("the Python package tavrel could not be started "
-                                         "(/usr/bin/python3)");
-            }
-            if (code == 0 && options->figures) {
-                drawFigures(FigureKind::study, {options->study, options->output});
+            } else {
+                code = runOnCluster(*options);
             }
         });
-        if (code != 0) throw CLI::RuntimeError(code < 0 ? 1 : code);
+        if (code != 0) throw CLI::RuntimeError(code);
     });
 }
 
